Several trace setup dialog tests can pass even though the step they are about never happens. Choosing a list entry that does not exist goes unnoticed. The description case starts from a setup whose name already differs from its file. Refusing a file's 133 MHz clock expects a value the list already shows. The VMELark clock choice, the deletion of another file and the cancelled wizard are also barely verified. Make these tests fail when their step does not take effect, without weakening any present check, so that a green run can be trusted here.

The root of the problem is the `Choose` helper. It presses Up or Down until `currentText()` equals the wanted text, with `list.count()` as the upper bound. When the text is not in the list, `findText` gives -1, so `down` is false on every pass and the helper walks to the first entry and returns. Nothing fails, and the caller carries on with a different selection from the one it asked for.

Take the VMELark half of `OtherBoardsCan`. A new setup has clock 2, so the list probably starts at item 1. If "7.5 ns" were missing or misspelt there, the present loop would go from item 1 to item 0 and stay there. The expectation that follows only says that no prompt was shown, and that holds for item 0 as well. The test would then claim that the board takes the 133 MHz clock without ever having selected it.

I want `Choose` to look the text up once, before any key is pressed, and to throw a `std::runtime_error` when it is absent. That is how the column lookup right after it treats a wrong name, so the fixture stays consistent. For a misspelt "7.5ns" the present helper returns silently at item 0, while the new one stops the test with "no item 7.5ns". The lookup also belongs outside the loop, because the target does not move while keys are pressed.

A text that exists can still fail to be selected, for example when the dialog puts the list back to another clock or the list ignores keys. The bound on the loop therefore stays, and the helper ends with an expectation on `currentText()`. I prefer a plain `EXPECT_EQ` there, because the remaining checks of the test can still say something useful. The existing callers pass entries they really reach, so they should be unaffected. `SmallBoardsCannotSampleAt133MHz` stops at "Transfer" and presses the refused step itself with a separate key.

For VMELark I also want the result in the setup and not only in the list. Pressing OK and expecting `setup.clock` to be 4 mirrors what the first half of the test does for the default board. It pins down that the choice survives confirmation, and the check for an empty prompt list then covers the confirmation too.

`AChangedNameOrDescriptionIsNotInTheFile` has a different cause. After the name case, OK has written the altered name into `setup`, and the description case opens the dialog on that same `setup`. `IsInFile` is meant to say whether the file holds exactly this setup, name included. The last expectation is thus already justified by the name alone, before a character is typed into the description. If the dialog ignored descriptions, this test might not notice, depending on how it computes the answer.

The remedy is to load the file into `setup` again between the two cases. I destroy the dialog first, because it edits the setup in place and should not watch it being replaced. Afterwards the name must be "Other" and the description must differ from "two\r\nlines", which shows that exactly one field has changed. For the changed name I only expect something other than "Other", because whether typing appends to or replaces the old text depends on focus and selection, which is not this test's subject. The comment there says that neither change counts as a modified program, yet only the description case checks it, so the name case gets that check as well.

In the small board test, the list already reads "15 ns" when the file with clock 4 is opened, because the refused key press has just put it there. The expectation after opening is therefore met before the file is read. Selecting "30.72 us" first makes the return to "15 ns" a real effect of opening the file. The way from "15 ns" to "30.72 us" leads away from the refused entry, so it causes no additional prompt and the exact prompt list still holds.

`DeletingAnotherFileKeepsTheLastOne` only looks at `LastSetupFile`. If the Delete button opened its file dialog but then deleted nothing, the setting would still be "/other.tsp" and the test would pass. Expecting the question for `path` and the absence of the file afterwards ties the unchanged setting to a deletion that took place. Similarly, `ACancelledWizardDoesNotReplaceTheProgram` cancels a wizard in which nothing has been entered, so there is no answer that could wrongly be applied. With "100 to 200" typed first, a wizard that applied its answers on Cancel would change the program, and the cells for IF, STORE and OCCURS should show "All", "All" and "9" instead.

I considered leaving `Choose` alone and adding an expectation after each call, but every future caller would have to remember it. The production code needs no change, since these are weaknesses of the tests only. What still has to be checked is a full run of this fixture, above all the VMELark confirmation and the reloaded setup, because both go through steps that these tests have not taken before.

@@ -82,14 +82,19 @@
     QLineEdit& Name() { return *dialog->findChild<QLineEdit*>("Name"); }
     QPlainTextEdit& Description() { return *dialog->findChild<QPlainTextEdit*>("Description"); }
     CPatternGrid& Grid() { return *dialog->findChild<CPatternGrid*>(); }
-    /// As the user does it, with keys.
+    /// As the user does it, with keys. Throws if the list does not have the text.
     void Choose(QComboBox& list, const QString& text) {
-        // The loop is bounded by the item count, so a text that is not in the list ends the loop.
-        // findText then gives -1 and the loop presses Up at most count times.
-        for (int i = 0; i < list.count() && list.currentText() != text; ++i) {
-            const bool down = list.currentIndex() < list.findText(text);
+        const int target = list.findText(text);
+        if (target < 0) {
+            throw std::runtime_error("no item " + text.toStdString());
+        }
+        // The loop is bounded by the item count, so it also ends when the dialog puts the list
+        // back to another item or the list ignores the keys. The check below then fails.
+        for (int i = 0; i < list.count() && list.currentIndex() != target; ++i) {
+            const bool down = list.currentIndex() < target;
             QTest::keyClick(&list, down ? Qt::Key_Down : Qt::Key_Up);
         }
+        EXPECT_EQ(list.currentText(), text);
     }
     // Returns the first visible signal with that row name. It throws instead of returning null, so
     // a wrong name fails the test clearly.
@@ -450,6 +455,9 @@
                 ElementsAre("PCIWren-2 model does not support 133 MHz sample clock."));
     EXPECT_EQ(List("Sample Clock").currentText(), "15 ns");
     prompts.Forget();
+    // Another clock is chosen first, so that "15 ns" below can only come from opening the file.
+    Choose(List("Sample Clock"), "30.72 us");
+    EXPECT_THAT(prompts.Texts(), IsEmpty());
     TraceSetup fast(board->tables);
     // Clock 4 is the 133 MHz clock ("7.5 ns"). A file that holds it is refused the same way when
     // opened.
@@ -486,6 +494,9 @@
     // VMELark has no power zoom but still takes the 133 MHz clock.
     EXPECT_FALSE(List("Power Zoom Sample Clock").isEnabled());
     Choose(List("Sample Clock"), "7.5 ns");
+    Press("OK");
+    EXPECT_TRUE(Closed(QDialog::Accepted));
+    EXPECT_EQ(setup.clock, 4);
     EXPECT_THAT(prompts.Texts(), IsEmpty());
 }
 
@@ -560,10 +571,18 @@
     Press("OK");
     // A changed name or description breaks the match with the file, yet does not count as a
     // modified program.
+    EXPECT_NE(setup.name, "Other");
     EXPECT_FALSE(dialog->IsInFile());
+    EXPECT_FALSE(dialog->IsModified());
+    // OK has written the changed name to the setup. The file is read again, so that only the
+    // description differs from it in the next case.
+    dialog.reset();
+    ASSERT_TRUE(LoadSetupFile(setup, path, prompts));
     Open(path);
     QTest::keyClicks(&Description(), "!");
     Press("OK");
+    EXPECT_EQ(setup.name, "Other");
+    EXPECT_NE(setup.description, "two\r\nlines");
     EXPECT_FALSE(dialog->IsInFile());
     EXPECT_FALSE(dialog->IsModified());
 }
@@ -704,6 +723,9 @@
     Open();
     prompts.AnswerNext(Answer::Yes);
     ChooseFile("Delete", path);
+    // The setting is only worth checking once the file is really gone.
+    EXPECT_THAT(prompts.Texts(), ElementsAre("Delete setup file " + path + "?"));
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(settings.GetProfileString("Setup", "LastSetupFile", "?"), "/other.tsp");
 }
 
@@ -775,10 +797,17 @@
 TEST_F(TraceSetupDialog, ACancelledWizardDoesNotReplaceTheProgram) {
     setup.levels[0].occurs = 9;
     Open();
-    AnswerDialog<CSetupWizardDialog>(
-        [&] { Press("Setup Wizard"); },
-        [](CSetupWizardDialog& wizard) { test::Press(wizard, "Cancel"); });
+    AnswerDialog<CSetupWizardDialog>([&] { Press("Setup Wizard"); },
+                                     [](CSetupWizardDialog& wizard) {
+                                         // With OK, this range would replace the program.
+                                         QTest::keyClicks(wizard.findChild<QLineEdit*>(),
+                                                          "100 to 200");
+                                         test::Press(wizard, "Cancel");
+                                     });
     EXPECT_FALSE(dialog->IsModified());
+    EXPECT_EQ(Cell("If1"), "All");
+    EXPECT_EQ(Cell("Store1"), "All");
+    EXPECT_EQ(Cell("Occurs1"), "9");
     EXPECT_EQ(setup.levels[0].occurs, 9);
 }
 
